Log files in the logs folder pile up for good: each day leaves its file and that day's rotated parts behind, and the sink never deletes one. On a machine that has run for months the folder keeps growing. I want the sink to tidy up after itself. Log files dated more than 30 days before the current log day should go. If the remaining log files together exceed 64 MiB, earlier days should be thinned out, oldest first, until they fit. The current day's files must stay, as must files that aren't ours, and today's file names must not change.

The sink names its files by local day, and it only ever moves forward. When the date changes, `ensureOpen` records the new date in `m_fileDate` and calls `reopenCurrentFile`, and yesterday's file stays where it is. When a file reaches the limit, `rotateIfNeeded` renames it to a numbered name and opens a fresh one. Neither path removes anything, so disk use in the logs folder is bounded only by how long the program has been installed and how much it logs.

The size limit in `rotateIfNeeded` does not help here. It keeps a single file near 2 MiB, but the rotated part stays under its new name, and `nextRotatedLogFilePath` offers up to 9999 numbered names for one day, followed by a time-of-day name. Rotation splits the data without reducing it.

I want two rules, because each covers a case that the other misses. An age rule of 30 days clears a quiet installation where small daily files add up over the years. A total of 64 MiB covers a noisy one, where a few busy days can outweigh months of normal use. At about 2 MiB per rotated part, 64 MiB holds roughly 32 full parts, which should be plenty for diagnosing a problem.

The clean-up belongs at the two moments when the set of files changes: when the sink opens a file for a new date, which includes the first write of a run, and after a successful rotation. Listing the folder on every line would be wasteful, since each line already costs a write and a flush. Doing it only at start-up would miss a program left running for weeks. Doing it only on a date change would let one busy day push the total well past the limit before anything reacts.

Both moments lie on the write path, which runs under the process-wide mutex, so the clean-up needs no lock of its own. It must not log what it deletes through `writeLine`, because `writeLine` takes that same mutex and `QMutex` is not recursive by default. I leave deletions silent, which also keeps the contents of new log files as they are.

I take a file's age from the date in its name and not from its modification time. The name is what the sink itself assigns from its clock, whereas copying or restoring a folder can alter timestamps. It also means a test with a controlled clock can decide which files are old simply by naming them. To read names back reliably, the writer and the reader should agree on one format, so `logFileName` and `dateFormat` spell it once, and `today`, `currentLogFilePath` and `nextRotatedLogFilePath` use them. The resulting names are the same as today: `tovaly_2026-03-10.log`, `tovaly_2026-03-10.1.log`, and the underscore form with nine time digits.

The pattern in `readLogFile` is strict and anchored at both ends. A file such as `tovaly_notes.log` passes the wildcard but fails the pattern, and `tovaly_2026-13-40.log` matches the digits but gives an invalid date. Both are skipped, and neither counts towards the total. Symbolic links are left out of the listing, because their size would be that of the target while deletion would only remove the link.

For the age rule, take a first write with the clock at 2026-03-10 and a folder holding `tovaly_2026-02-07.log` and `tovaly_2026-02-08.log`. Under the present lines both files survive, and the new day's file joins them. Under the new lines the cut-off is 2026-02-08 and the comparison is strictly less than, so the file of 2026-02-07 goes and the file of 2026-02-08 stays, being exactly 30 days old.

For the size rule, suppose 2026-03-08 left parts 1 to 21 and 2026-03-09 left parts 1 to 13, each exactly 2 MiB. That makes 34 files and 68 MiB, and the file just opened for 2026-03-10 is empty. Today all 34 stay. With the new lines, parts 1 and 2 of 2026-03-08 are removed, the total reaches 64 MiB, and the loop stops because the limit is only passed when the total is greater. The part number has to be compared as a number: sorted as text, part 10 would go before part 2.

Within a day the order is numbered parts first, then time-of-day names, then the plain file, because the plain file receives the latest lines and the time-of-day names only appear once the numbers run out. If someone deletes a part by hand, a later rotation fills the gap, so number order is then only approximately age order. I accept that, since it can only affect which part of one day goes first.

The current day has to be exempt, and not only because its plain file is open. `nextRotatedLogFilePath` takes the lowest free number, so removing today's part 1 would make the next rotation write the newest lines into a file that looks like the oldest. Switching to the highest number plus one would avoid this, but it would change a naming rule that tests or readers may rely on. The price is that one extremely noisy day can still exceed 64 MiB by itself; its files count towards the total and become removable once a later day is open.

I pass `m_fileDate` to the clean-up and do not ask the clock again. If midnight falls between opening the file and cleaning up, a fresh reading could turn the file that was just opened into an earlier day's file. With `m_fileDate`, a file opened a moment later under the next date looks like a future one and is left alone. Files dated in the future after a clock correction are spared in the same way. A clock set far ahead by mistake would age out real logs, which seems an acceptable risk for diagnostics.

A deletion can fail, for instance when another program holds the file open on Windows. Such a file still counts towards the total, and the loop moves on to the next oldest. The next date change or rotation tries again, so no retry state is needed. If the rename in `rotateIfNeeded` fails, no new file has appeared, so the clean-up is skipped there and the existing reopening of the same file stays as it is.

The feedback archive is built from this same logs folder, so it can no longer include days that have been cleaned up. It probably wants recent days only, but whether it ever reaches back further than 30 days still has to be checked. Tests should pin the age boundary on both sides, the removal order with parts 2 and 10 present, the survival of the current day's files when they alone exceed the limit, and the survival of unrelated names. Files resized to a given length make the size cases cheap, and a movable clock covers the date change in a running sink.

@@ -3,8 +3,10 @@
  * write takes one process-wide mutex, and then checks that the file is open for today's date. It
  * rotates if the file is over the limit, writes and flushes the line, and checks the size again.
  * Rotation renames today's file to the lowest free numbered name and opens a fresh file at the
- * plain path. The mutex and the interface-language source are shared by every sink, including test
- * ones.
+ * plain path. Opening a new day's file and rotating both clean up the folder: log files more than
+ * 30 days old go, and then files of earlier days, oldest first, while all log files together exceed
+ * 64 MiB. The current day's files always stay. The mutex and the interface-language source are
+ * shared by every sink, including test ones.
  */
 #include "FileLogSink.h"
 
@@ -13,10 +15,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QSysInfo>
+
+#include <algorithm>
+#include <limits>
 
 #include "app/AppSettings.h"
 
@@ -38,6 +45,94 @@
     return source;
 }
 
+// Files dated more than this many days before the day being written are removed.
+constexpr int kRetentionDays = 30;
+
+// While all log files together exceed this, files of earlier days are removed, oldest first.
+constexpr qint64 kMaxTotalSize = 64 * 1024 * 1024;
+
+// Rotated files of one day are numbered from 1 up to this; later ones carry the time of day.
+constexpr int kLastRotatedNumber = 9999;
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Spells every log file name; readLogFile understands the same forms. The suffix is empty for the
+// day's plain file, ".<number>" or "_<time of day>" for a rotated one.
+QString logFileName(const QString &date, const QString &suffix = QString())
+{
+    return QStringLiteral("tovaly_%1%2.log").arg(date, suffix);
+}
+
+struct StoredLog
+{
+    QDate date; // invalid when the file is not one of the sink's
+    qint64 order = 0; // position within the day, oldest first
+    qint64 size = 0;
+    QString path;
+};
+
+// Goes by the name alone: copying or restoring the folder can change a file's timestamps.
+StoredLog readLogFile(const QFileInfo &info)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\Atovaly_(\\d{4}-\\d{2}-\\d{2})(?:\\.(\\d{1,4})|_(\\d{9}))?\\.log\\z"));
+    StoredLog log;
+    const QRegularExpressionMatch match = pattern.match(info.fileName());
+    if (!match.hasMatch())
+        return log;
+    log.date = QDate::fromString(match.captured(1), dateFormat());
+    log.size = info.size();
+    log.path = info.absoluteFilePath();
+    const QString number = match.captured(2);
+    const QString timeOfDay = match.captured(3);
+    // Time-of-day names are used once the numbers run out, and the plain file has the latest lines.
+    if (!number.isEmpty())
+        log.order = number.toLongLong();
+    else if (!timeOfDay.isEmpty())
+        log.order = kLastRotatedNumber + 1 + timeOfDay.toLongLong();
+    else
+        log.order = std::numeric_limits<qint64>::max();
+    return log;
+}
+
+// Applies both limits to the folder; called with the file mutex held. Files of currentDate and
+// later are never removed: a gap in the current day's numbers would be filled by the next rotation
+// and put its newest lines under the oldest name.
+void removeOldLogs(const QString &directory, const QString &currentDate)
+{
+    const QDate current = QDate::fromString(currentDate, dateFormat());
+    if (!current.isValid())
+        return;
+    const QDate oldestKept = current.addDays(-kRetentionDays);
+    const QFileInfoList files = QDir(directory).entryInfoList(
+        QStringList{logFileName(QStringLiteral("*"))}, QDir::Files | QDir::NoSymLinks);
+    QList<StoredLog> earlier;
+    qint64 total = 0;
+    for (const QFileInfo &info : files) {
+        const StoredLog log = readLogFile(info);
+        if (!log.date.isValid())
+            continue;
+        // A file that cannot be removed still takes up space, so it is counted below.
+        if (log.date < oldestKept && QFile::remove(log.path))
+            continue;
+        total += log.size;
+        if (log.date < current)
+            earlier.append(log);
+    }
+    std::sort(earlier.begin(), earlier.end(), [](const StoredLog &a, const StoredLog &b) {
+        return a.date != b.date ? a.date < b.date : a.order < b.order;
+    });
+    for (const StoredLog &log : earlier) {
+        if (total <= kMaxTotalSize)
+            break;
+        if (QFile::remove(log.path))
+            total -= log.size;
+    }
+}
+
 } // namespace
 
 FileLogSink &FileLogSink::instance()
@@ -63,12 +158,12 @@
 
 QString FileLogSink::today() const
 {
-    return m_clock().date().toString(QStringLiteral("yyyy-MM-dd"));
+    return m_clock().date().toString(dateFormat());
 }
 
 QString FileLogSink::currentLogFilePath() const
 {
-    return QDir(m_logsDirectory).filePath(QStringLiteral("tovaly_%1.log").arg(today()));
+    return QDir(m_logsDirectory).filePath(logFileName(today()));
 }
 
 void FileLogSink::writeLine(const QString &level, const QString &category, const QString &message)
@@ -139,6 +234,8 @@
     if (!m_file || m_fileDate != date) {
         m_fileDate = date;
         reopenCurrentFile();
+        // After reopening, so that the previous day's file is closed and can be removed.
+        removeOldLogs(m_logsDirectory, m_fileDate);
     }
 }
 
@@ -164,6 +261,9 @@
     // the next write tries rotating again.
     if (QFile::rename(current, target)) {
         reopenCurrentFile();
+        // A busy day can pass the total limit long before the date changes. m_fileDate, not the
+        // clock: past midnight the clock could make the file just opened look like an old one.
+        removeOldLogs(m_logsDirectory, m_fileDate);
     } else {
         m_file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
     }
@@ -173,15 +273,15 @@
 {
     const QDir dir(m_logsDirectory);
     const QString date = today();
-    // The lowest free number wins: with ".1" and ".2" present this returns ".3". Past 9999, a
-    // time-of-day name is used.
-    for (int n = 1; n <= 9999; ++n) {
-        const QString candidate = dir.filePath(QStringLiteral("tovaly_%1.%2.log").arg(date).arg(n));
+    // The lowest free number wins: with ".1" and ".2" present this returns ".3". Past
+    // kLastRotatedNumber, a time-of-day name is used.
+    for (int n = 1; n <= kLastRotatedNumber; ++n) {
+        const QString candidate = dir.filePath(logFileName(date, QStringLiteral(".%1").arg(n)));
         if (!QFileInfo::exists(candidate))
             return candidate;
     }
-    return dir.filePath(QStringLiteral("tovaly_%1_%2.log")
-                            .arg(date, m_clock().toString(QStringLiteral("HHmmsszzz"))));
+    const QString timeOfDay = m_clock().toString(QStringLiteral("HHmmsszzz"));
+    return dir.filePath(logFileName(date, QStringLiteral("_%1").arg(timeOfDay)));
 }
 
 std::unique_ptr<FileLogSink> FileLogSinkTestAccess::create(const QString &logsDirectory)
